The tests check the buffer size for a registry string value as a bare number. No check there puts stored bytes into a buffer of that size and reads the text back, which is what the sizing is for. Please cover that path for values without a terminating NUL, with an odd byte count, or cut inside a surrogate pair, so sizing and reading stay in agreement.

The buffer test ends in a loop that compares `string_value_buffer_units(c.bytes)` with an expected count, and that is all it does with the result. The header promises more: a zeroed buffer of that many units holds every stored unit and always ends in a NUL, even when the stored data has none. The count supports that promise, but nothing in this loop fills a buffer and passes it to `string_value_text`. If the two functions drifted apart, the failure would be a wrong number at best, with no sign of what happens to the text.

I want a test that does what a reader of a registry value probably does: allocate a zeroed `std::u16string` of the advised size, copy the stored bytes in, and convert the result. It belongs beside the sizing test, in the same table style, and it needs only `<cstring>` for `std::memcpy`. Adding more byte counts to the existing table would be shorter, but it would still say nothing about the text.

Comparing the text alone is not enough. `string_value_text` takes a view, so for a 6-byte `abc` without a NUL, a buffer of only 3 units could still give `abc`, because the view simply ends there. The test therefore also checks that the last unit of the buffer is zero. Before copying, it asserts that the buffer is larger than the stored data in bytes, so a sizing regression stops the test instead of writing past the end of the string. I compare the last unit inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `char16_t`.

Two inputs show the difference. For 7 bytes of `abc` plus half of its NUL, the present loop only compares a count. The new test allocates 5 units, copies the 7 bytes, finds the last unit still zero and expects `abc`. For `a` followed by U+1D11E with a size of 4 bytes, the buffer has 3 units: `a`, the high surrogate 0xD834 and a zero. The low surrogate was never stored, so the expected text is `a` followed by U+FFFD, as the header says for unpaired surrogates. The same character stored whole in 4 bytes must come back intact.

The remaining rows are the empty value, `abc` with its full NUL, and a value with a NUL part-way, which must give only `ab`. For the odd size I deliberately use a zero byte as the leftover. A nonzero one would produce a different unit depending on the byte order of the host running the test, and that is not what this test should pin down. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "elevated_launch.h"
@@ -22,6 +23,32 @@
         {7, 5}, {0xFFFFFFFFu, 0x80000001u},  // the largest size does not wrap
     };
     for (const auto& c : cases) EXPECT_EQ(string_value_buffer_units(c.bytes), c.units) << c.bytes;
+}
+
+// Stored bytes copied into a zeroed buffer of the advised size, then read.
+TEST(StringValueBuffer, GivesBackTheTextOfTheStoredBytes) {
+    using namespace std::string_literals;
+    const struct {
+        std::u16string stored;
+        std::uint32_t bytes;  // how much of stored the value holds
+        std::string text;
+    } cases[] = {
+        {u""s, 0, ""},
+        {u"abc"s, 6, "abc"},    // no NUL stored
+        {u"abc\0"s, 7, "abc"},  // half of the NUL stored
+        {u"abc\0"s, 8, "abc"},
+        {u"ab\0cd"s, 10, "ab"},  // a NUL part-way and none at the end
+        {u"\U0001D11E"s, 4, "\xF0\x9D\x84\x9E"},
+        {u"a\U0001D11E"s, 4, "a\xEF\xBF\xBD"},  // cut inside the surrogate pair
+    };
+    for (const auto& c : cases) {
+        std::u16string buffer(string_value_buffer_units(c.bytes), u'\0');
+        ASSERT_GT(buffer.size() * sizeof(char16_t), c.bytes);
+        std::memcpy(buffer.data(), c.stored.data(), c.bytes);
+        // The text also ends at the buffer end, so look for the NUL itself.
+        EXPECT_TRUE(buffer.back() == u'\0') << c.bytes;
+        EXPECT_EQ(string_value_text(buffer), c.text) << c.bytes;
+    }
 }
 
 TEST(StringValueText, CutsAtTheFirstNulAndReplacesBrokenSurrogates) {
